The end-to-end test for two copies on one data dir stops short in two places. After the second copy has been turned away, only the first copy's files and exit status are checked, so a first copy that stopped taking its script would go unnoticed. The data dir is also only shown to be free again after the first copy ends normally. Please cover both: the first copy should still respond after the refusals, and a copy killed outright should not keep the next one out. A player whose game crashed must be able to start it again.

The test 同一数据目录的第二份_说已经打开_不碰文件_非零退出 starts a first copy through popen, keeps its stdin open and waits until 成功飞升次数 appears in its output file. At that point the copy holds the data dir. Once the second copy has been dealt with, the test compares 文件清单 with 之前, closes the pipe with pclose and expects exit status 0. Finally it runs a copy on the same data dir and expects 0 again.

Two things are missing from that sequence. The first copy gets its whole script before any second copy appears, so nothing asks it to do anything afterwards. Status 0 after pclose shows that it ended cleanly at the end of its input, but not that it could still carry out a command. The other gap is that the lock is only ever released by an orderly exit. A crash, or a player ending the process by force, is the situation in which a stale lock would hurt most, because the next start would then claim that the game is already open.

For the first gap I can use the pipe that is already there. After the file comparison I write one more text 飞升次数 to the first copy and then call pclose, which flushes the stream and waits for the process. The output file is complete at that point. The first command printed 成功飞升次数 once, so a second answer means that the phrase stands at two different positions. Comparing find with rfind expresses that without a counting function. With a single answer both calls return the same offset and EXPECT_NE fails. With no answer both return npos, and it fails as well.

I considered waiting for the second answer while the copy is still running, as the start of the test does for the first one. That would need a polling loop that knows how many answers to expect, and it would prove nothing more, because the command is sent after the refusals either way. Reading the file after pclose is simpler and has no timing in it.

The second gap needs its own test, because the first copy has to die there instead of finishing. SIGKILL is the right signal: the process cannot catch it, so no destructor and no exit handler can tidy up. DirectoryLock is documented as a flock on an open descriptor of the directory, and the kernel drops such a lock when the last descriptor for it is closed. A new copy should therefore start normally. If somebody later replaced this with a marker file that is removed at exit, the existing check would still pass and the new one would fail.

To kill the game I need its process id, and popen does not provide one. The present command also lets the shell start the binary as an ordinary command, so the shell and the game may be separate processes. Killing the shell alone could leave the game running with the lock. I therefore have the shell print $$ and then exec the binary, so that the game takes over the id just printed. The id goes to the first line of the same output file. If that file begins with 4711 and a newline, std::stoi on the whole text yields 4711 and ignores the rest.

Because the game replaces the shell, the status from pclose also describes the game itself. WIFSIGNALED together with WTERMSIG equal to SIGKILL confirms that the copy really died from the signal and had not already exited on its own. Without that check, the test could pass after an ordinary exit and prove nothing about a crash.

Both tests now need a copy that is started, opens its slot panel and stays open, so I move the command, the first script and the wait out of the existing test into helpers beside 文件清单. The wait keeps its limit of 3000 rounds of 10 milliseconds. One detail matters once this is shared: an output file left over from an earlier round in the same process could already contain 成功飞升次数, and the wait would succeed before the new copy is up. The helper that starts the copy removes the file first.

The new test should pin down the state on both sides of the kill. Before it, DirectoryLock on the data dir must report that it is not held by us, otherwise the copy was not guarding anything. After it, the same question must give true, and a real run with the script 打开存档面板 must exit with 0 and must not print 游戏已经打开. The temporary DirectoryLock is destroyed at the end of its statement, so it cannot block the run that follows.

I live one year in the data dir before the copy is opened and killed, as the existing test does, so the next copy starts on a folder with a real save in it. I do not compare file lists after the kill, since the question here is only whether the next copy can start. The game itself needs no change for any of this, and the comment at the top of the file should mention the killed copy as well.

@@ -1,6 +1,8 @@
 // The binary on a disk that lets it down, and two copies on one data dir: the game says what is
-// wrong, keeps the year's play, and a second copy leaves the first one's files alone.
+// wrong, keeps the year's play, and a second copy leaves the first one's files alone. A copy that
+// was killed does not keep the next one out.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,33 @@
         m[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return m;
 }
+
+std::string 全文(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts a copy that opens its slot panel, then waits on its script (its stdin stays open). Its
+// output goes to the file 输出, with its process id on the first line.
+FILE* 开一份(const fs::path& 数据, const fs::path& 输出) {
+    fs::remove(输出);
+    const std::string 命令 = "exec >'" + 输出.string() + "' 2>&1; echo $$; exec '" + binary().string() +
+                             "' --data-dir '" + 数据.string() + "' --headless --strict --script -";
+    FILE* p = popen(命令.c_str(), "w");
+    if (!p) return nullptr;
+    fputs("tap 开始修仙\nframes 5\ntext 飞升次数\n", p);
+    fflush(p);
+    return p;
+}
+
+// Waits until that copy has started up (its slot panel is open); false when it never does.
+bool 等到打开(const fs::path& 输出) {
+    for (int i = 0; i < 3000; ++i) {
+        if (全文(输出).find("成功飞升次数") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 TEST(E2E, 磁盘满了_这一年照常_主页说明原因) {
@@ -81,6 +110,27 @@
     EXPECT_TRUE(含(o, "error: 无法打开数据目录")) << o.out;
 }
 
+TEST(E2E, 被强行结束的一份_不挡住下一份) {
+    if (!fs::exists(binary())) GTEST_SKIP() << "no xianlu binary beside the tests";
+    const fs::path 数据 = 新数据目录("killed");
+    ASSERT_EQ(
+        run("--headless --strict --seed 3 --script -", std::string(打开存档面板) + 新的一生, 数据).status, 0);
+    const fs::path 输出 = xianlu_test::scratch_dir() / "killed.out";
+    FILE* 一 = 开一份(数据, 输出);
+    ASSERT_NE(一, nullptr);
+    ASSERT_TRUE(等到打开(输出));
+    EXPECT_FALSE(engine::DirectoryLock(数据).held());  // it holds the data dir
+
+    // It gets no chance to tidy up after itself.
+    ASSERT_EQ(kill(std::stoi(全文(输出)), SIGKILL), 0);
+    const int 结果 = pclose(一);
+    EXPECT_TRUE(WIFSIGNALED(结果) && WTERMSIG(结果) == SIGKILL);
+    EXPECT_TRUE(engine::DirectoryLock(数据).held());
+    Outcome o = run("--headless --strict --script -", 打开存档面板, 数据);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_FALSE(含(o, "游戏已经打开")) << o.out;
+}
+
 TEST(E2E, 同一数据目录的第二份_说已经打开_不碰文件_非零退出) {
     if (!fs::exists(binary())) GTEST_SKIP() << "no xianlu binary beside the tests";
     const fs::path 数据 = 新数据目录("two");
@@ -88,20 +138,10 @@
     ASSERT_EQ(
         run("--headless --strict --seed 3 --script -", std::string(打开存档面板) + 新的一生, 数据).status, 0);
     const fs::path 第一份输出 = xianlu_test::scratch_dir() / "first.out";
-    const std::string 第一份 = "'" + binary().string() + "' --data-dir '" + 数据.string() +
-                               "' --headless --strict --script - >'" + 第一份输出.string() + "' 2>&1";
-    FILE* 一 = popen(第一份.c_str(), "w");
+    FILE* 一 = 开一份(数据, 第一份输出);
     ASSERT_NE(一, nullptr);
-    fputs("tap 开始修仙\nframes 5\ntext 飞升次数\n", 一);
-    fflush(一);
     // Wait until it has started up (its slot panel is open) before looking at the files.
-    auto 已打开 = [&] {
-        std::ifstream in(第一份输出);
-        std::string 全部((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return 全部.find("成功飞升次数") != std::string::npos;
-    };
-    for (int i = 0; i < 3000 && !已打开(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(已打开());
+    ASSERT_TRUE(等到打开(第一份输出));
     EXPECT_FALSE(engine::DirectoryLock(数据).held());  // it holds the data dir
     const auto 之前 = 文件清单(数据);
 
@@ -115,8 +155,12 @@
     }
     EXPECT_EQ(文件清单(数据), 之前);
 
+    // The first still takes its script: it answers a second time, then ends well.
+    fputs("text 飞升次数\n", 一);
     const int 一的结果 = pclose(一);
     EXPECT_TRUE(WIFEXITED(一的结果) && WEXITSTATUS(一的结果) == 0);
+    const std::string 全部 = 全文(第一份输出);
+    EXPECT_NE(全部.find("成功飞升次数"), 全部.rfind("成功飞升次数")) << 全部;
     // Once the first has gone, a copy runs there again.
     EXPECT_EQ(run("--headless --strict --script -", "tap 开始修仙\nframes 5\n", 数据).status, 0);
 }
